The failure tests for `taksivo --status` cover only one output form per case. A missing settings file and a missing session log are tried with the plain line only, and an unreadable log with `--json` only. A panel that reads the JSON form therefore depends on behaviour that the tests do not pin down. Please check both forms in these three cases, including what the JSON says before any session is logged. Also check that the JSON report is silent on stderr while metering and afterwards, and that `--status --json` rejects an extra argument or `--export-sessions`.

`taksivo --status` has two forms, the plain line and the JSON object that `--json` selects. `whileMeteringAndAfter` runs both in each round, but `failuresAndUsage` picks one form per case. The missing settings file runs with `--status` alone, the junk log runs with `--status --json`, and the missing log runs with `--status` alone again. Nothing in those lines explains the choice, so half of the combinations are simply untested.

The JSON form matters most here, because a program reads it. A panel that starts before the first session gets a report made without any log, and that is a state every new user passes through. Today the test checks only that the plain form exits with 0, that its line starts with "Tele: offline; period " and that no log is made. If the JSON form failed in that state, or reported a wrong remaining budget, this test would still pass.

There is a smaller gap of the same sort in `whileMeteringAndAfter`. Both exit codes are compared with 0, but only `line.err` is compared with an empty `QByteArray`. A warning that appeared on stderr only with `--json` would go unnoticed. Comparing `json.err` in the same way closes that gap, both while the meter runs and after it has ended.

Since both forms are now needed in several places, I want one small function, `reportArgs(bool json)`, that gives the arguments. It returns `--status`, followed by `--json` when asked. The two failure cases then become loops over `{false, true}`, the same shape as the existing `{true, false}` loop over `running`. I considered a data-driven slot with one row per form. However, that would need a fresh `ProgramCopy` and the same setup for each row, and the three cases build on each other in one folder, so plain loops are the smaller change.

For the missing settings file, each form has to exit with 1, start its message with "taksivo: there is no settings file at " and leave no file at `copy.iniPath()`. I also expect `s.out` to be empty, as the junk log case already does for JSON. The check for the file stays inside the loop, so a settings file made by either run is caught in that run. That matters for the second run in particular, because a file left by the first would change what the second one tests.

The junk log case keeps all of its checks and runs them for both forms. With `reportArgs(false)` the program should print nothing on stdout and start its message with "taksivo: cannot open the session log: ", exactly as it does today with `--json`. I assume that the two forms share the opening of the log and differ only in how they write the result, which is probably how the program is built. `SessionLog::openReadOnly` is documented to write nothing to an existing log, so comparing the file's bytes after each run is a fair demand.

The missing log deserves more than an exit code in JSON. With `reportArgs(true)` I expect the provider "Tele", no running session, an amount of 0.0, 0 seconds, the first day of the current month as the period's start, a budget of 100.0 and the same 100.0 remaining. The present lines never ask for this object, so a report with a remaining amount of 0 would pass today and fails under the new lines. The values assume that the settings written in this test set a budget of 100.00 and leave the start day alone; the default of `periodday` is 1, which makes the period the calendar month.

Some of these comparisons are weaker than they look. `toDouble()`, `toInteger()` and `toBool()` give 0 or false for a member that is absent, so the amount, the seconds and the running flag cannot tell a zero from a missing value. I leave them that way, because I do not want to decide in this test whether an idle report must spell out every zero. The provider, the first day, the budget and the remaining amount do have to be present, and an output that is not a JSON object fails at the provider.

The usage loop has the same one-sidedness. It tries `--json` alone, and `--status` with `--export-sessions -` or with `extra`, but never `--status --json` with either of the latter. I add those two argument lists. Both should give exit code 2 and the hint to try `--help`, since a valid `--json` does not make the other argument acceptable. I do not add a check on stdout here, because no present check says what a usage error prints there.

One detail follows from the loops: `s` is no longer declared at the missing settings file, since each loop has its own constant. The declaration therefore moves to the missing log case, and the usage loop goes on assigning to it. No existing check is dropped, and the program itself does not change.

@@ -44,6 +44,14 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// The arguments of the report's two forms: the line, or the JSON object.
+QStringList reportArgs(bool json) {
+    QStringList args{QStringLiteral("--status")};
+    if (json)
+        args.append(QStringLiteral("--json"));
+    return args;
 }
 
 // A consistent copy of a log that a meter may be writing.
@@ -119,12 +127,12 @@
             QCOMPARE(copy.endWith(SIGTERM), 0);
         const QByteArray iniBefore = bytesOf(copy.iniPath());
         const QStringList filesBefore = entries(copy.dir());
-        const Status line = status(copy.programPath(), {QStringLiteral("--status")});
-        const Status json =
-            status(copy.programPath(), {QStringLiteral("--status"), QStringLiteral("--json")});
+        const Status line = status(copy.programPath(), reportArgs(false));
+        const Status json = status(copy.programPath(), reportArgs(true));
         QCOMPARE(line.exitCode, 0);
         QCOMPARE(json.exitCode, 0);
         QCOMPARE(line.err, QByteArray());
+        QCOMPARE(json.err, QByteArray());
         // Neither the settings nor the log was written, nor a journal of it made.
         QCOMPARE(bytesOf(copy.iniPath()), iniBefore);
         if (!running)
@@ -182,11 +190,14 @@
 void TestStatus::failuresAndUsage() {
     ProgramCopy copy;
     QVERIFY(copy.ok());
-    // No settings file: nothing to report, and none is made.
-    Status s = status(copy.programPath(), {QStringLiteral("--status")});
-    QCOMPARE(s.exitCode, 1);
-    QVERIFY2(s.err.startsWith("taksivo: there is no settings file at "), s.err.constData());
-    QVERIFY(!QFileInfo::exists(copy.iniPath()));
+    // No settings file: nothing to report in either form, and none is made.
+    for (const bool json : {false, true}) {
+        const Status s = status(copy.programPath(), reportArgs(json));
+        QCOMPARE(s.exitCode, 1);
+        QVERIFY2(s.err.startsWith("taksivo: there is no settings file at "), s.err.constData());
+        QCOMPARE(s.out, QByteArray());
+        QVERIFY(!QFileInfo::exists(copy.iniPath()));
+    }
 
     // A log that is no log: a message, and the file as it was.
     QFile ini(copy.iniPath());
@@ -198,18 +209,36 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a database at all, just some text that is long enough to be read\n");
     junk.close();
-    s = status(copy.programPath(), {QStringLiteral("--status"), QStringLiteral("--json")});
-    QCOMPARE(s.exitCode, 1);
-    QVERIFY2(s.err.startsWith("taksivo: cannot open the session log: "), s.err.constData());
-    QCOMPARE(s.out, QByteArray());
-    QCOMPARE(bytesOf(log),
-             QByteArray("not a database at all, just some text that is long enough to be read\n"));
+    for (const bool json : {false, true}) {
+        const Status s = status(copy.programPath(), reportArgs(json));
+        QCOMPARE(s.exitCode, 1);
+        QVERIFY2(s.err.startsWith("taksivo: cannot open the session log: "), s.err.constData());
+        QCOMPARE(s.out, QByteArray());
+        QCOMPARE(
+            bytesOf(log),
+            QByteArray("not a database at all, just some text that is long enough to be read\n"));
+    }
 
     // No log yet: a period without sessions.
     QVERIFY(QFile::remove(log));
-    s = status(copy.programPath(), {QStringLiteral("--status")});
+    Status s = status(copy.programPath(), reportArgs(false));
     QCOMPARE(s.exitCode, 0);
     QVERIFY2(s.out.startsWith("Tele: offline; period "), s.out.constData());
+    QVERIFY(!QFileInfo::exists(log));
+    // The JSON object says the same, with the whole budget left.
+    s = status(copy.programPath(), reportArgs(true));
+    QCOMPARE(s.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(s.out).object();
+    const QJsonObject session = o.value(QStringLiteral("session")).toObject();
+    const QJsonObject period = o.value(QStringLiteral("period")).toObject();
+    QCOMPARE(o.value(QStringLiteral("provider")).toString(), QStringLiteral("Tele"));
+    QCOMPARE(session.value(QStringLiteral("running")).toBool(), false);
+    QCOMPARE(period.value(QStringLiteral("first")).toString(),
+             QDate::currentDate().toString(QStringLiteral("yyyy-MM-01")));
+    QCOMPARE(period.value(QStringLiteral("amount")).toDouble(), 0.0);
+    QCOMPARE(period.value(QStringLiteral("seconds")).toInteger(), qint64(0));
+    QCOMPARE(o.value(QStringLiteral("budget")).toDouble(), 100.0);
+    QCOMPARE(o.value(QStringLiteral("remaining")).toDouble(), 100.0);
     QVERIFY(!QFileInfo::exists(log));
 
     // Usage errors, as the other options have them.
@@ -217,7 +246,11 @@
          {QStringList{QStringLiteral("--json")},
           QStringList{QStringLiteral("--status"), QStringLiteral("--export-sessions"),
                       QStringLiteral("-")},
-          QStringList{QStringLiteral("--status"), QStringLiteral("extra")}}) {
+          QStringList{QStringLiteral("--status"), QStringLiteral("extra")},
+          QStringList{QStringLiteral("--status"), QStringLiteral("--json"),
+                      QStringLiteral("--export-sessions"), QStringLiteral("-")},
+          QStringList{QStringLiteral("--status"), QStringLiteral("--json"),
+                      QStringLiteral("extra")}}) {
         s = status(copy.programPath(), args);
         QCOMPARE(s.exitCode, 2);
         QVERIFY2(s.err.contains("Try 'taksivo --help'"), s.err.constData());
